The checks for malformed GUIDs in a board file spell out each bad GUID twice and the same refusal message four times. What is wrong with each GUID is left for the reader to work out. State each bad GUID once, along with its defect, and still check the same four inputs against the full message. A failure should show up as a GUID problem, separate from the other refusals.

The four malformed GUID entries in the table differ only in the GUID itself. Each entry gives a board text that sets `faults.fail_install` and then the whole expected message, which quotes the same GUID again. So every GUID is typed twice, and the prefix "b.json: faults.fail_install: not a GUID:" and the suffix "(expected 8-4-4-4-12 hex digits)" are typed four times each. A change to that wording needs four identical corrections, and a new malformed GUID costs three lines, two of which must agree digit by digit.

The repetition also hides what the entries are for. The GUID "1234567-01234-1234-1234-123456789012" has the correct total length of 36 characters, but its first two groups have 7 and 5 digits instead of 8 and 4. That is easy to miss between two long string literals, and the one comment above the entries says only that nothing but the registry form is accepted. A short remark beside each GUID can name its defect: a sign in place of a digit, shifted group widths, a letter that is not a hex digit, or one digit too many.

I move these four inputs into a test of their own, next to the one that checks how a well-formed GUID is read and formatted. It loops over the GUIDs and builds both the board text and the expected message from one quoted copy. I could instead keep the entries in the table and build them with a helper that returns a text and message pair. However, the neighbouring entries are plain literals that can be read as they stand, and a helper call among them would serve only these four. With a separate test, a failure also carries a name that says GUIDs are at fault.

The inputs and the expectations have to stay identical to the character. For "12345678-1234-1234-1234-12345678901g", the table entry holds the board {"faults": {"fail_install": "12345678-1234-1234-1234-12345678901g"}} and expects b.json: faults.fail_install: not a GUID: "12345678-1234-1234-1234-12345678901g" (expected 8-4-4-4-12 hex digits). The loop joins the same pieces around the quoted GUID and arrives at both strings unchanged. The same holds for the GUID that ends in "0123", whose last group has 13 digits. None of the four contains a quote or a backslash, so wrapping it in double quotes is enough to make a valid JSON string.

The comparison must remain one of whole messages through `ErrorOf`, because a check that some error occurs would no longer pin down the key path or the quoted text. Building the expectation does not weaken this: its fixed parts are still literals in the test, and nothing is taken from the reader. `SCOPED_TRACE` with the GUID identifies the input that failed. The reader itself needs no change, and the only visible difference in a test run is one more test in the `BoardReader` suite.

@@ -88,19 +88,6 @@
         {R"({"tokens": {"362": {"u8": 1}}})",
          "b.json: tokens.362.u8: the driver reads token 362 as a pointer: give {\"bytes\": ...} or "
          "{\"string\": ...}"},
-        // GUIDs in nothing but the registry form.
-        {R"({"faults": {"fail_install": "+1234567-1234-1234-1234-123456789012"}})",
-         "b.json: faults.fail_install: not a GUID: \"+1234567-1234-1234-1234-123456789012\" "
-         "(expected 8-4-4-4-12 hex digits)"},
-        {R"({"faults": {"fail_install": "1234567-01234-1234-1234-123456789012"}})",
-         "b.json: faults.fail_install: not a GUID: \"1234567-01234-1234-1234-123456789012\" "
-         "(expected 8-4-4-4-12 hex digits)"},
-        {R"({"faults": {"fail_install": "12345678-1234-1234-1234-12345678901g"}})",
-         "b.json: faults.fail_install: not a GUID: \"12345678-1234-1234-1234-12345678901g\" "
-         "(expected 8-4-4-4-12 hex digits)"},
-        {R"({"faults": {"fail_install": "12345678-1234-1234-1234-1234567890123"}})",
-         "b.json: faults.fail_install: not a GUID: \"12345678-1234-1234-1234-1234567890123\" "
-         "(expected 8-4-4-4-12 hex digits)"},
         // JSON the parser would take quietly.
         {R"({"name": "a", "name": "b"})", "b.json: name: the key is given twice in one object"},
         {R"({"cpu": {"msr": {"0x10": 1, "0x10": 2}}})",
@@ -203,6 +190,24 @@
     EXPECT_EQ(sim::GuidText(g), "DB4A79AC-5BBB-4625-A69E-FEBF9D6D95EB");
 }
 
+// GUIDs are taken in nothing but the registry form. The message quotes the GUID as the file gives
+// it, so the board and the expected message are built from the same text.
+TEST(BoardReader, RefusesMalformedGuids) {
+    const char* malformed[] = {
+        "+1234567-1234-1234-1234-123456789012",   // a sign where the first digit belongs
+        "1234567-01234-1234-1234-123456789012",   // the right length, but groups of 7 and 5 digits
+        "12345678-1234-1234-1234-12345678901g",   // ends in a letter that is no hex digit
+        "12345678-1234-1234-1234-1234567890123",  // a digit too many at the end
+    };
+    for (const char* guid : malformed) {
+        SCOPED_TRACE(guid);
+        const std::string quoted = std::string("\"") + guid + "\"";
+        EXPECT_EQ(ErrorOf("{\"faults\": {\"fail_install\": " + quoted + "}}"),
+                  "b.json: faults.fail_install: not a GUID: " + quoted +
+                      " (expected 8-4-4-4-12 hex digits)");
+    }
+}
+
 TEST(BoardReader, FilesAreReadWholeAndBounded) {
     // A file that cannot be opened is reported as the same BoardError as bad contents, so a caller
     // needs one handler for both.
